The coroutine tests cover a coroutine that stops itself and coroutines that end with their host, but not the rest of the stopping contract. No test stops a running coroutine from outside by its handle, stops a component's coroutines all at once, or stops one that has already finished. The null handle for a routine that ends in its first advance is also unchecked. Please cover these cases, including that coroutines which were not stopped keep running. The journal should show which coroutine wrote each line when several loop at once, and existing expectations should stay as they are.

SceneComponent declares StopCoroutine and StopAllCoroutines, and its header makes several promises about them. A coroutine can be stopped by its handle, stopping is safe from inside the coroutine and for a finished one, and StartCoroutine returns a null handle when the routine ends in its first advance. The self-stopping case is pinned by the expectation of "running" and "after stop, same step". The cases where the caller outside the coroutine holds the handle have no test, so a regression there could go unnoticed.

The first obstacle is Looper. It is the natural routine for these tests, because it never ends by itself and writes one line per resume. However, it always writes the fixed text "loop@" followed by the frame count. With two loopers on one component, of which one is stopped, the journal could show how many lines were written but not which coroutine wrote them. An engine that stopped the wrong one would pass.

I therefore give Looper a label parameter that defaults to "loop". Calls such as component->Looper() still compile and still write "loop@1", "loop@2" and so on, so the expectations of the test that destroys or deactivates the host remain valid. A second looping member with another fixed text would also work, but it would duplicate the loop, and a third coroutine would need yet another copy. The label is taken by value on purpose: the coroutine frame outlives the call, so a reference to the caller's temporary string would dangle at the next resume.

For stopping by handle, I start loopers labelled "first" and "second", stop the first before any further step, and then run two frames. The fixture starts coroutines in frame 1, so the expected journal is "first@1", "second@1", "second@2", "second@3". Under the present Looper the same run would give "loop@1", "loop@1", "loop@2", "loop@3", and stopping the second coroutine by mistake would give exactly the same lines. With labels, that mistake shows up as "first@2".

I also assert that the first handle tests as true before it is used. If StartCoroutine returned a null handle for a running coroutine, the later journal mismatch would be harder to interpret. An ASSERT is right here, because the rest of the test has no meaning without a real handle.

The finished case needs a routine that yields once and then ends. Child does that: it writes "child@1" inside StartCoroutine and "child ends@2" in the next frame. I start a plain looper only after that frame and then stop the old handle. The looper must still write "loop@3" after its "loop@2". This catches an engine that reuses the identity of a finished coroutine for the next one, and starting the looper late also keeps the two routines from sharing a frame.

Sharing a frame matters because the headers do not state in which order coroutines of one component are resumed. A test with two live loopers in the same frame would quietly depend on that order. I arrange each new test so that at most one coroutine writes in any stepped frame, and ElementsAre can then compare the exact sequence without promising more than the engine documents.

StopAllCoroutines needs a second component to be tested properly, since the coroutines are hosted by a component and not by the game object. I add another CoroutineHost to the same object and start two loopers on the first component and one on the other. Stopping everything on the first component must leave "other@2" in the journal. Then I start "again" on the first component and stop everything on the other one, which must leave "again@3". This checks both directions of the separation, and it also shows that stopping all coroutines does not prevent the component from starting new ones.

The null handle needs a routine that never yields, so I add AtOnce, which writes one line and reaches co_return. The co_return is required: without any coroutine keyword the function would be an ordinary one that lacks a return value. A refused start on an inactive object also gives a handle that tests as false, so the test has to tell the two apart. It does so by expecting "at once@1" in the journal and no error line containing "is inactive". It also passes the null handle to StopCoroutine and steps one frame, after which the journal must still hold that single line.

All of this relies on behaviour that the engine's headers document, so no engine code has to change. The one comment that needs rewording is the one in Looper, which says that the engine stops it. The loop now also ends because a test asks for it, so the comment should simply say that it runs until it is stopped.

@@ -116,11 +116,13 @@
         co_yield WaitSeconds{seconds};
         Journal().push_back("after@" + std::to_string(Time::FrameCount()));
     }
-    Enumerator Looper() {
-        // Endless, but each pass suspends at the yield, so it writes one line per resume until the
-        // engine stops it.
+    // `label` starts each journal line, so that a test with several loopers can tell them apart. It
+    // is taken by value because the coroutine frame outlives the call.
+    Enumerator Looper(std::string label = "loop") {
+        // Endless, but each pass suspends at the yield, so it writes one line per resume until it
+        // is stopped.
         for (;;) {
-            Journal().push_back("loop@" + std::to_string(Time::FrameCount()));
+            Journal().push_back(label + "@" + std::to_string(Time::FrameCount()));
             co_yield nullptr;
         }
     }
@@ -145,6 +147,11 @@
         Journal().push_back("child@" + std::to_string(Time::FrameCount()));
         co_yield nullptr;
         Journal().push_back("child ends@" + std::to_string(Time::FrameCount()));
+    }
+    // Ends without yielding, so its whole body runs inside StartCoroutine.
+    Enumerator AtOnce() {
+        Journal().push_back("at once@" + std::to_string(Time::FrameCount()));
+        co_return;
     }
     Enumerator Failing() {
         co_yield nullptr;
@@ -187,6 +194,25 @@
     EXPECT_THAT(Journal(), ElementsAre("running", "after stop, same step"));
 }
 
+TEST_F(CoroutineTest, StoppingByHandleEndsThatCoroutineAndNoOther) {
+    const CoroutineHandle first = component->StartCoroutine(component->Looper("first"));
+    component->StartCoroutine(component->Looper("second"));
+    ASSERT_TRUE(first);
+    component->StopCoroutine(first);
+    host.Step(2);
+    EXPECT_THAT(Journal(), ElementsAre("first@1", "second@1", "second@2", "second@3"));
+}
+
+TEST_F(CoroutineTest, StoppingAFinishedCoroutineDisturbsNoOther) {
+    const CoroutineHandle finished = component->StartCoroutine(component->Child());
+    host.Step();
+    // The looper starts after the child has ended; the old handle must not name it.
+    component->StartCoroutine(component->Looper());
+    component->StopCoroutine(finished);
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("child@1", "child ends@2", "loop@2", "loop@3"));
+}
+
 TEST_F(CoroutineTest, DestroyingOrDeactivatingTheHostStopsIt) {
     component->StartCoroutine(component->Looper());
     host.Step();
@@ -201,6 +227,20 @@
     Destroy(object);
     host.Step(2);  // the destroying frame still resumes it: the host lives until the end of that frame
     EXPECT_THAT(Journal(), ElementsAre("loop@1", "loop@2", "loop@4", "loop@5"));
+}
+
+TEST_F(CoroutineTest, StoppingAllEndsTheCoroutinesOfOneComponentOnly) {
+    CoroutineHost* other = object->AddComponent<CoroutineHost>();
+    component->StartCoroutine(component->Looper("first"));
+    component->StartCoroutine(component->Looper("second"));
+    other->StartCoroutine(other->Looper("other"));
+    component->StopAllCoroutines();
+    host.Step();
+    // The component can host new coroutines afterwards, and the other one's stop does not reach them.
+    component->StartCoroutine(component->Looper("again"));
+    other->StopAllCoroutines();
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("first@1", "second@1", "other@1", "other@2", "again@2", "again@3"));
 }
 
 TEST_F(CoroutineTest, NestedSequencesRunFirstAndTheParentGoesOnInTheSameFrame) {
@@ -219,6 +259,16 @@
     // The looper writes once at its start and once in each of the two frames. The single log line
     // shows that the failed coroutine was not resumed after its exception.
     EXPECT_EQ(Journal().size(), 3u) << "the other coroutine goes on";
+}
+
+TEST_F(CoroutineTest, ARoutineThatEndsInItsFirstAdvanceGivesANullHandle) {
+    // The handle tests as false, as for a refused start, but here the body did run.
+    const CoroutineHandle ended = component->StartCoroutine(component->AtOnce());
+    EXPECT_FALSE(ended);
+    component->StopCoroutine(ended);  // names no coroutine, so there is nothing to stop
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("at once@1"));
+    EXPECT_TRUE(host.LogLinesContaining("is inactive", LogType::Error).empty());
 }
 
 TEST_F(CoroutineTest, InactiveHostsRefuseToStart) {
